The viewer promises that a search shows the first hit from the current page on, but the tests only ever start a search on the first page. A viewer that always jumped back to the document's first hit would pass. Please cover a search begun on the report's last page: which hit is shown, that it is highlighted there, and that stepping wraps round the document's end both ways.

TPdfViewerEngine::Find is documented to highlight every hit and to show the first one from the current page on. The slots around selectedTextGoesToTheClipboard include two tests with find in their names, navigatesFindsAndZooms and findHighlightsEveryHit, and neither name concerns the page a search begins on. When the search begins on page 0, "from the current page on" and "from the start of the document" are the same thing, so such a test cannot tell a correct Find from one that ignores the current page. For someone reading the end of a long report, the difference is being thrown back to the beginning.

The report fixture suits this well. It has "zebra" four times on the first page, in mixed letter case, and once on the last page. If I go to the last page and search for "zebra", the hit shown must be the fifth of five: CurrentHit() counts from 0, so it returns 4, and lblFindResult reads "5 of 5". A Find that always started at the top would give CurrentHit() 0, the text "1 of 5" and page 0. Under the present slots that mistake probably goes unnoticed; with the new test, the page comparison fails first.

I prefer a separate slot to another row in findHighlightsEveryHit_data. That test probably assumes its first hit is on the first page, so a starting page would need an extra column and conditions in several of its checks. A short test of its own states the expectation directly. It drives the window as a user does, through actLastPage, the find box and Return, so it covers the form's own handling as well as the engine's Find. TShownViewer already provides a shown window at a fixed zoom, and shaded already measures the highlight tint, so I need no new helper.

The highlight deserves a check on this page too, because drawing it on the last page depends on that page's position in the scrolled view. I take one picture before typing and one after the search. The hit's rectangle must lie inside the viewport, hold almost no tint in the first picture (below 0.02) and a clear share in the second (above 0.1). The view may scroll slightly to show the hit, but untinted paper passes the first bound wherever the rectangle falls. I also require last to be at least 1, since on a one-page report the first and last page would coincide and the test would prove nothing.

Finally, the test should pin down wrapping from this starting point. FindNext is documented to go round the end of the document, so one step forward from hit 5 gives "1 of 5" on page 0, and one step back returns to "5 of 5" on the last page. This also shows that starting late does not shorten the set of hits: the four earlier ones remain counted and reachable. Nothing in the viewer has to change for any of this.

@@ -36,6 +36,7 @@
     void navigatesFindsAndZooms();
     void findHighlightsEveryHit_data();
     void findHighlightsEveryHit();
+    void findStartsFromTheCurrentPage();
     void selectedTextGoesToTheClipboard();
     void theHandToolDragsTheView();
     void rotationTurnsThePages();
@@ -241,6 +242,41 @@
     QTest::keyClick(v.edtFind, Qt::Key_Backspace);
     QCOMPARE(shown.view()->HitCount(), 0);
     QVERIFY(v.lblFindResult->text().isEmpty());
+}
+
+void TestPdfViewer::findStartsFromTheCurrentPage()
+{
+    TShownViewer shown(report_);
+    QVERIFY(shown.ok);
+    TfrmPDF &v = shown.viewer;
+    const int last = v.Document()->pageCount() - 1;
+    QVERIFY(last >= 1);
+    v.actLastPage->trigger();
+    QCOMPARE(v.CurrentPage(), last);
+    const QImage before = shown.viewport()->grab().toImage();
+
+    // The first page's four hits come before the one shown, but are counted.
+    QTest::keyClicks(v.edtFind, QStringLiteral("zebra"));
+    QTest::keyClick(v.edtFind, Qt::Key_Return);
+    QCOMPARE(v.CurrentPage(), last);
+    QCOMPARE(shown.view()->HitCount(), 5);
+    QCOMPARE(shown.view()->CurrentHit(), 4);
+    QCOMPARE(v.lblFindResult->text(), QStringLiteral("5 of 5"));
+
+    // It is in sight and drawn shaded on this page too.
+    QCOMPARE(shown.view()->HitRects(last).size(), 1);
+    const QRect hit = shown.view()->HitRects(last).first().toRect();
+    QVERIFY(shown.viewport()->rect().contains(hit));
+    QVERIFY(shaded(before, hit) < 0.02);
+    QVERIFY2(shaded(shown.viewport()->grab().toImage(), hit) > 0.1, "the last page's hit is not highlighted");
+
+    // Next goes round the end to the first page's hits, Previous back again.
+    v.actFindNext->trigger();
+    QCOMPARE(v.lblFindResult->text(), QStringLiteral("1 of 5"));
+    QCOMPARE(v.CurrentPage(), 0);
+    v.actFindPrevious->trigger();
+    QCOMPARE(v.lblFindResult->text(), QStringLiteral("5 of 5"));
+    QCOMPARE(v.CurrentPage(), last);
 }
 
 void TestPdfViewer::selectedTextGoesToTheClipboard()
